The budget's step limit is meant to cover a connection's work in all, yet the tests run just one statement under each budget. A limit that started afresh with each statement would pass, so a file with many moderate queries could still hold up the start. Pin down that steps add up across the statements of a connection, and that another connection on the same database stays unaffected.

The step limit of `QueryBudget` is documented as virtual-machine steps "in all", and the class exists so that a file from outside cannot keep the program waiting at start. The loop that checks budgets which stop nothing creates a budget of 100000000 or 0 steps, calls `Count(db)` once and expects 500000. One statement per budget cannot tell a limit that accumulates from one that begins again with each statement. With 100000000 steps, both kinds return 500000 and leave `Exceeded()` false.

What is missing is a case where each statement fits the budget alone but several together do not. `Count` is a good unit for this, because it runs one query of about 5 million steps and returns a value I can check. With a budget of 20000000 steps, the first run fits easily and a handful of runs use the budget up. I want a small helper that repeats `Count` until it throws `wxSQLite3Exception` or a maximum number of runs is reached, and that returns how many runs completed. It returns -1 if a run ends with the wrong count, so a truncated result cannot pass for a completed statement.

I don't want to assert the exact number of completed runs. The steps SQLite spends on a query depend on its version, and the budget is looked at only every `kStepsPerLook` steps. The bounds I can rely on are at least one completed run and fewer than 20. Twenty runs would need about 100 million steps, five times the budget. If the limit accumulates, the helper returns roughly 3 or 4 and both bounds hold. If the limit restarted per statement, all 20 runs would finish, the helper would return 20, and the upper bound would fail. The maximum also keeps a broken budget from looping forever, without bringing a clock into the test.

The other half of "one connection" is that the limit belongs to the connection and not to the database file. A second `wxSQLite3Database` opened on the same path lets me check this: once the first connection's budget is used up, and while that budget is still alive, `Count(other)` must still return 500000. Using the same file is stricter than using a separate one, and the query reads no table, so locking should not interfere. After the budget's scope ends, `Count(db)` must return 500000 again, which shows that a budget used up by several statements also leaves the connection free.

I leave one point unasserted: whether a further short statement on the first connection fails while the used-up budget is still alive. A statement shorter than one look may well finish, and the header promises nothing exact there. The existing checks stay as they are, and the new case needs no further include, since it uses only `Count`, `TempDir`, `QueryBudget` and the exception type.

@@ -23,6 +23,21 @@
 {
     wxSQLite3ResultSet rs = db.ExecuteQuery(kLong);
     return rs.NextRow() ? rs.GetInt64(0).GetValue() : -1;
+}
+
+// Runs kLong again and again, atMost times, until it is stopped: how many
+// runs came to their end (-1 when one of them ended with a wrong count).
+int RunsUntilStopped(wxSQLite3Database& db, int atMost)
+{
+    for (int completed = 0; completed < atMost; ++completed) {
+        try {
+            if (Count(db) != 500000)
+                return -1;
+        } catch (const wxSQLite3Exception&) {
+            return completed;
+        }
+    }
+    return atMost;
 }
 
 } // namespace
@@ -60,6 +75,27 @@
         EXPECT_EQ(Count(db), 500000);
         EXPECT_FALSE(budget.Exceeded());
     }
+}
+
+// The steps are counted over all statements of the connection together: each
+// run here (some 5 million steps) is well within the budget, 20 of them are
+// far beyond it. Another connection to the same file is not bound by it.
+TEST(QueryBudget, StepsAddUpOverTheStatementsOfItsConnectionAlone)
+{
+    tw::test::TempDir dir;
+    wxSQLite3Database db;
+    db.Open(dir / "b.db");
+    wxSQLite3Database other;
+    other.Open(dir / "b.db");
+    {
+        tw::QueryBudget budget(db, 20000000, 0);
+        const int completed = RunsUntilStopped(db, 20);
+        EXPECT_GE(completed, 1) << "a statement within the budget was stopped";
+        EXPECT_LT(completed, 20) << "the steps of several statements did not add up";
+        EXPECT_TRUE(budget.Exceeded());
+        EXPECT_EQ(Count(other), 500000);
+    }
+    EXPECT_EQ(Count(db), 500000);
 }
 
 namespace {
